The pipe renumbering tests read the table back only through the connection that did the renumbering, so a renumber that was never committed would still pass. They also leave some ordinary cases open: changing only the case of a number, a pipe named in several upstream slots of one row, and numbers that merely contain the old one. We want the tests to show that a successful renumber reaches the database file, that a refused one leaves the connection fit for another attempt, and that these cases give the right rows. Users rely on this when correcting pipe numbers.

The fixture's `rows` opens its recordset on `conn_`, and `conn_` is also the connection that every test passes to `renumber_pipe`. A connection sees its own uncommitted work, so a comparison through `rows` says what the table looks like inside that connection, not what is in the file. `renumber_pipe` promises one transaction, and the commit at its end is the part that this reading cannot check.

The first test shows the consequence. It renumbers `A` to `O'Hara "7"` and compares `rows(4)` with the expected six rows. Suppose `renumber_pipe` ran its updates and returned with the transaction still open. `rows(4)` would give exactly the expected rows, ending with `Q|A||||`, and the test would pass. The change would then be lost as soon as the connection closed.

The remedy is to read the same rows through a second connection to the same path. I split the reading into `rows_of`, which takes the connection as a parameter, and keep `rows(slots)` as a thin call on `conn_`, so existing expectations keep their form and meaning. `stored_rows(slots)` opens its own `db::Connection` on `path_` and passes it to `rows_of`. With the open transaction imagined above, `stored_rows(4)` would still have `A|A||||` as its first row and would differ from `rows(4)`.

Closing and reopening `conn_` inside a test would also reveal a missing commit, but it would discard the connection whose state I want to inspect next. Checking `in_transaction()` alone is not enough either: it is false after a rollback as well as after a commit. The two checks together say that the work is finished and that it was kept. The second connection uses the default access, just as the fixture opens its own, so no new way of opening the file enters the tests.

The failing calls need the same attention. In the legacy test, the call with `false` throws, and the rows are then compared through `conn_`. I also require that no transaction is left open and that the file agrees with `conn_`. Since the literal comparison that follows pins `L9|L-1|||` and `L2|L-2|||L9`, this confirms both that the earlier legacy renumber was committed and that the failed one left nothing behind in the file.

The test where `A` is to become `b` while `B` exists stops once the rows are equal to `before`. A user who is refused a number will probably pick another one straight away, so the useful question is whether the same connection can still do that. After the refusal I check `in_transaction()` and the stored rows, then renumber `A` to `C`. The expected file content is `C|n0||||` and `B|n1|C|||`. A transaction left open by the refusal would show up at the `in_transaction()` check, and probably again when the second call tries to begin its own.

The case-only change deserves its own test because it sits close to that refusal. The index on `PIPE_NUMBER` treats `p1` and `P1` as equal, so it is fair to wonder whether the table refuses the new number. It does not, because the only row holding that number is the one being updated. With `p1` renumbered to `P1`, and a pipe `B` that has `p1` in its first slot and `P1` in its fourth, the result is `P1|n0||||` and `B|n1|P1|||P1`. This also guards against someone later adding a shortcut that treats the two numbers as the same and does nothing.

The last test covers matching within a row. `renumber_pipe` is described as rewriting the upstream slots in one pass over the table, so a row that names the pipe more than once must have each of those slots rewritten in that pass. Row `P10` names `P1` in slots one and two and `p1` in slot four, and after renumbering to `R` it reads `P10|n1|R|R||R`. The empty third slot has to stay empty.

The same test uses numbers that contain `P1` without being `P1`. The row `XP1` has `P10` in its first slot, `P1` in its third and `XP1` in its fourth, and it must become `XP1|n2|P10||R|XP1`. The keys `P10` and `XP1` stay too. A text replacement or a prefix match would damage these values, whereas the promised comparison of whole numbers does not.

I leave out two neighbouring situations on purpose. The description of `renumber_pipe` does not say what happens when the old number is absent, so a test would fix behaviour that nobody has stated. A legacy table has no unique index, so renumbering onto a number already taken there would probably be accepted, and I do not want a test to bless that. What I do check follows from the stated contract, so it needs no change outside the tests.

@@ -38,13 +38,23 @@
   }
   void TearDown() override { conn_.close(); }
 
+  // What the renumbering connection itself reads, its uncommitted work included.
+  std::vector<std::string> rows(int slots) { return rows_of(conn_, slots); }
+
+  // What a second connection reads from the file: committed work only.
+  std::vector<std::string> stored_rows(int slots) {
+    db::Connection other;
+    other.open(path_.string());
+    return rows_of(other, slots);
+  }
+
   // Every row as "PIPE_NUMBER NODEIN_NO PRENODE1 .. PRENODEn", in insertion order.
-  std::vector<std::string> rows(int slots) {
+  static std::vector<std::string> rows_of(db::Connection& conn, int slots) {
     db::Recordset rs;
     std::string sql = "SELECT PIPE_NUMBER, NODEIN_NO";
     for (int i = 1; i <= slots; ++i) sql += ", PRENODE" + std::to_string(i);
     // rowid order is insertion order here, since the tests only update rows.
-    rs.open(conn_, sql + " FROM PIPE ORDER BY rowid");
+    rs.open(conn, sql + " FROM PIPE ORDER BY rowid");
     std::vector<std::string> out;
     for (; !rs.eof(); rs.move_next()) {
       std::string line;
@@ -83,6 +93,9 @@
                          "Z|n4||||O'Hara \"7\"",
                          "Q|A||||",
                      }));
+  // The renumber is committed: no transaction stays open, and the file holds the same rows.
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(stored_rows(4), rows(4));
 }
 
 TEST_F(PipeRenumber, LegacyTableHasNoFourthSlot) {
@@ -94,6 +107,8 @@
   EXPECT_EQ(rows(3), (std::vector<std::string>{"L9|L-1|||", "L2|L-2|||L9"}));
   // The statement of the fourth slot would fail on this table, and takes the others with it.
   EXPECT_THROW(renumber_pipe(conn_, "L9", "L1", false), std::exception);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(stored_rows(3), rows(3));
   // The failed call leaves the rows exactly as the first renumber left them, so none of the three
   // slots it could reach was changed.
   EXPECT_EQ(rows(3), (std::vector<std::string>{"L9|L-1|||", "L2|L-2|||L9"}));
@@ -132,6 +147,38 @@
   const std::vector<std::string> before = rows(4);
   EXPECT_THROW(renumber_pipe(conn_, "A", "b", false), std::exception);
   EXPECT_EQ(rows(4), before);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(stored_rows(4), before);
+  // The refusal does not spoil the connection: a free number is taken right after it.
+  renumber_pipe(conn_, "A", "C", false);
+  EXPECT_EQ(stored_rows(4), (std::vector<std::string>{"C|n0||||", "B|n1|C|||"}));
+}
+
+// The unique index takes "p1" and "P1" for the same number, but the only row that holds it is the
+// one being renumbered. The new case is accepted and reaches the upstream slots.
+TEST_F(PipeRenumber, AChangeOfCaseAloneIsAccepted) {
+  conn_.execute_script(kCurrentSchema);
+  conn_.execute_script(
+      "INSERT INTO PIPE VALUES ('p1', 'n0', '', '', '', '');"
+      "INSERT INTO PIPE VALUES ('B', 'n1', 'p1', '', '', 'P1');");
+  renumber_pipe(conn_, "p1", "P1", false);
+  EXPECT_EQ(stored_rows(4), (std::vector<std::string>{"P1|n0||||", "B|n1|P1|||P1"}));
+}
+
+// A row may name the pipe in several slots, and each of them is rewritten. Numbers that merely
+// contain the old one belong to other pipes and stay.
+TEST_F(PipeRenumber, MatchesWholeNumbersInSeveralSlotsOfOneRow) {
+  conn_.execute_script(kCurrentSchema);
+  conn_.execute_script(
+      "INSERT INTO PIPE VALUES ('P1', 'n0', '', '', '', '');"
+      "INSERT INTO PIPE VALUES ('P10', 'n1', 'P1', 'P1', '', 'p1');"
+      "INSERT INTO PIPE VALUES ('XP1', 'n2', 'P10', '', 'P1', 'XP1');");
+  renumber_pipe(conn_, "P1", "R", false);
+  EXPECT_EQ(stored_rows(4), (std::vector<std::string>{
+                                "R|n0||||",
+                                "P10|n1|R|R||R",
+                                "XP1|n2|P10||R|XP1",
+                            }));
 }
 
 }  // namespace
